Let scripts address a group of loaded tracks by name. Today stopping, removing or re-voluming tracks takes one exact name per call, so leaving a screen with "rain_far" and "rain_near" means repeating each name, and a forgotten one keeps sounding or stays loaded.

A name containing "*" should stand for every loaded track of that list that fits, each "*" covering any run of characters, case-sensitively. This is wanted for stopping sounds, music and ambient loops, starting ambient loops, setting track volume and removing tracks. A track loaded under that literal name takes precedence, and a name that fits nothing behaves as it does today.

The operations in question all take a name and act on at most one track. StopSound passes the name to FindToPlay and stops what comes back, StopMusic and the two ambient functions do the same with a fading flag, SetTrackVolume goes through LookUpTrack, and RemoveTrack runs std::find_if for an equal name. There is no way to say "all the rain loops" except by making one call per name.

That is awkward because the scripts choose the names, and scripts tend to build them in families. The script that loads a family has to keep its own list of the members just to stop or remove them later. If that list falls behind, an ambient loop goes on sounding on the next screen, or a track stays in memory, and the manager has no way to point it out because no call was ever made for the forgotten name.

The manager already holds the names, so it is the right place to expand a pattern. I want a "*" in the name to mean any run of characters, including an empty one. Since names reach these functions as plain strings, no signature has to change, and the script calls that already pass a name through to RemoveTrack and SetTrackVolume gain the feature without being touched.

I choose to turn the given name into a list of names first, in a helper called NamesMeantBy, and then let each operation run its existing body once per name. The alternative is a list of CTrack pointers. That works for stopping, but RemoveTrack erases from the vector and deletes tracks as it goes, and copied names stay valid through that. It also lets the lookups and reports remain exactly where they are, because each resulting name takes the same route as a name given directly.

Precedence needs a decision. Nothing I know of forbids loading a track under a name that contains a "*", so such a track may exist and must stay reachable. NamesMeantBy therefore returns just the given name as soon as it meets a track with that literal name, even if other tracks would also fit. A name without a "*" returns at once, before any track is examined, so ordinary calls behave as before.

The case where nothing fits matters just as much. NamesMeantBy then hands back the given name itself, not an empty list. FindToPlay is consequently still called with it and still makes its reports for a missing track, while RemoveTrack and SetTrackVolume stay silent as they are now. An empty list would have silently swallowed a mistyped pattern in StopSound, which would be worse than today.

Take ambient tracks "rain_far", "rain_near" and "wind", and a call of StopAmbientSound("rain_*", true). At present FindToPlay looks for a track literally named "rain_*", finds none and returns null, so both rain loops play on. With the change, NamesMeantBy yields "rain_far" and "rain_near" in list order, each gets SetFading(true) and Stop, and "wind" is left alone. With "snow_*" the only name yielded is "snow_*" itself, and the outcome is the same missing-track path as now.

For the matching I allow "*" anywhere and more than once, since a family may be marked by the end or the middle of a name as easily as by its beginning. FitsPattern remembers the last "*" and, on a mismatch, lets that "*" cover one more character and tries again. The pattern "*_loop" against "menu_loop_loop" shows why this is needed: the first "_loop" matches at index 4, but five characters of the name remain, so the run has to grow until the second "_loop" at index 9 ends the name. The function then returns true. A plain prefix test would be shorter but would not cover such names. I also considered std::regex, but a dot or a bracket in a name would then have to be escaped, which is more trouble than one small loop.

In RemoveTrack the whole body moves into the loop, and the early return has to become a continue so that one missing name does not end the pass. The iterator must be found anew for each name, because erasing from the vector moves the tracks behind it. Each track still leaves the paused list before it goes, is still marked as removed, and is still parked in removedDuringUpdate_ when an update is running. Outside an update it is now deleted at the end of its turn in the loop and not when the function returns, so the comment there has to say so.

StopMusic has one extra duty, which is clearing currentMusicName_. The comparison has to use the expanded name: comparing "battle_*" with the current "battle_2" would never be equal, and the stopped track would go on counting as the current music. Comparing inside the loop clears the name exactly when the current music is one of those stopped. It also copes with a caller passing the string returned by GetCurrentMusicTrackName, since the loop works on a copy and not on the member it clears.

Stopping a group also reaches tracks that are not playing. I do not filter them by IsPlaying, because that answers false for a paused track, and a stop while everything is paused would then skip precisely the tracks that matter. Calling Stop on an idle track is already possible today by giving its name, so a group call does nothing that separate calls could not do. It is probably harmless for an idle fading track too, though the fade-out flag on such a track is worth checking.

PlayAmbientSound joins in because several ambient loops are meant to sound together, as its comment says, so starting "rain_*" as layers is a natural counterpart to stopping them. PlaySound and PlayMusic keep taking a single name: the manager has one current music, and triggering a whole family of effects at once is rarely what a script means.

LookUpTrack must stay literal. CSoundBase finds its own track through it, and a pattern there would have to pick one track out of several. I put a short comment on it to keep that from being changed by accident. One difference can be noticed by existing callers: a "*" name that is not loaded but fits other tracks used to change nothing, and now acts on those tracks. That is the requested behaviour.

Tests should pin down that a pattern stops the fitting ambient loops and leaves the others playing, and that removing by pattern deletes neighbouring tracks in the list without skipping one. They should also check that a track loaded as "a*" is affected alone while "ab" is not, that a pattern covering the current music empties GetCurrentMusicTrackName, and that a pattern fitting nothing gives the same reports as a missing name. Matching deserves cases for a "*" at the front, in the middle and alone, and for a difference in case only.

@@ -4,6 +4,8 @@
 #include <SFML/Audio/Music.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Audio/AmbientSoundTrack.h"
 #include "Audio/AudioFileMusic.h"
@@ -43,6 +45,49 @@
       break;
   }
   return " - sound with such name was not previously loaded.";
+}
+
+// Whether the name fits the pattern, in which each "*" stands for any run of characters, an empty
+// one too. Everything else is compared as it stands, case included.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t patternAt = 0;
+  // The place of the last "*" met in the pattern, and the end of the run it covers in the name.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (at < name.size()) {
+    // The "*" is tested first, because a name may hold a "*" of its own.
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      star = patternAt++;
+      runEnd = at;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == name[at]) {
+      ++at;
+      ++patternAt;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": its run covers one character more and the rest is tried again.
+      at = ++runEnd;
+      patternAt = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left of the pattern.
+  return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// The names an operation on the list acts on, in the order of the list. A name with a "*" means
+// every track that fits it, unless a track was loaded under that very name: then it means that
+// track alone. When nothing fits, the name itself is returned, so the caller treats it as any
+// other missing name. Copies, because the operation may delete the tracks.
+std::vector<std::string> NamesMeantBy(const std::string& name, const std::vector<std::unique_ptr<CTrack>>& tracks) {
+  if (name.find('*') == std::string::npos) return {name};
+  std::vector<std::string> names;
+  for (const auto& track : tracks) {
+    if (track->GetName() == name) return {name};
+    if (FitsPattern(track->GetName(), name)) names.push_back(track->GetName());
+  }
+  if (names.empty()) names.push_back(name);
+  return names;
 }
 
 // PlaySound and CurrentMusicTrack cast without a check and rely on this mapping: whatever is made
@@ -103,6 +148,8 @@
   return true;
 }
 
+// The name is literal here, a "*" in it too: the sound objects find their own track through this,
+// and it answers with one track at most.
 CTrack* CAudioManager::LookUpTrack(ETrackList list, const std::string& name) const {
   for (const auto& track : Tracks(list)) {
     if (track->GetName() == name) return track.get();
@@ -119,27 +166,34 @@
   return track;
 }
 
+// A name with a "*" removes every track of the list that fits it.
 void CAudioManager::RemoveTrack(ETrackList list, const std::string& name) {
   TrackList& tracks = Tracks(list);
-  const auto found =
-      std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) { return track->GetName() == name; });
-  if (found == tracks.end()) return;
   std::vector<CTrack*>& paused = PausedTracks(list);
-  // ResumeAll goes through these plain pointers, so one left behind would point to a deleted
-  // track.
-  paused.erase(std::remove(paused.begin(), paused.end(), found->get()), paused.end());
-  // Taken out of the list before the erase, so the track outlives its slot. Outside an update it
-  // is deleted when this function returns.
-  std::unique_ptr<CTrack> track = std::move(*found);
-  tracks.erase(found);
-  // Makes a pass that still holds the pointer skip this track's tick.
-  track->MarkRemoved();
-  // An update in progress may still hold it in its pass: it goes when the pass ends.
-  if (updateDepth_ > 0) removedDuringUpdate_.push_back(std::move(track));
-}
-
+  for (const std::string& each : NamesMeantBy(name, tracks)) {
+    // Searched for anew each time, because an erase moves the tracks behind the erased one.
+    const auto found =
+        std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) { return track->GetName() == each; });
+    if (found == tracks.end()) continue;
+    // ResumeAll goes through these plain pointers, so one left behind would point to a deleted
+    // track.
+    paused.erase(std::remove(paused.begin(), paused.end(), found->get()), paused.end());
+    // Taken out of the list before the erase, so the track outlives its slot. Outside an update
+    // it is deleted at the end of its turn in this loop.
+    std::unique_ptr<CTrack> track = std::move(*found);
+    tracks.erase(found);
+    // Makes a pass that still holds the pointer skip this track's tick.
+    track->MarkRemoved();
+    // An update in progress may still hold it in its pass: it goes when the pass ends.
+    if (updateDepth_ > 0) removedDuringUpdate_.push_back(std::move(track));
+  }
+}
+
+// A name with a "*" sets the volume of every track of the list that fits it.
 void CAudioManager::SetTrackVolume(ETrackList list, const std::string& name, float volume) {
-  if (CTrack* track = LookUpTrack(list, name)) track->SetTrackVolume(volume);
+  for (const std::string& each : NamesMeantBy(name, Tracks(list))) {
+    if (CTrack* track = LookUpTrack(list, each)) track->SetTrackVolume(volume);
+  }
 }
 
 CTrack* CAudioManager::FindToPlay(ETrackList list, const std::string& name) {
@@ -153,8 +207,11 @@
   if (auto* track = static_cast<CSoundTrack*>(FindToPlay(ETrackList::Sounds, name))) track->Play(cyclic);
 }
 
+// A name with a "*" stops every sound and voice that fits it.
 void CAudioManager::StopSound(const std::string& name) {
-  if (CTrack* track = FindToPlay(ETrackList::Sounds, name)) track->Stop();
+  for (const std::string& each : NamesMeantBy(name, Tracks(ETrackList::Sounds))) {
+    if (CTrack* track = FindToPlay(ETrackList::Sounds, each)) track->Stop();
+  }
 }
 
 // The name is the only link to the current music, and the track is looked up again at each call,
@@ -186,13 +243,16 @@
 
 // Once the name is cleared, the current-music queries return 0 without a report, even if the track
 // is still fading out.
+// A name with a "*" stops every music that fits it, the current one among them if it does.
 void CAudioManager::StopMusic(const std::string& name, bool fading) {
-  CTrack* track = FindToPlay(ETrackList::Music, name);
-  if (!track) return;
-  track->SetFading(fading);
-  track->Stop();
-  // Stopping another music leaves the current one as it is.
-  if (name == currentMusicName_) currentMusicName_.clear();
+  for (const std::string& each : NamesMeantBy(name, Tracks(ETrackList::Music))) {
+    CTrack* track = FindToPlay(ETrackList::Music, each);
+    if (!track) continue;
+    track->SetFading(fading);
+    track->Stop();
+    // Stopping another music leaves the current one as it is.
+    if (each == currentMusicName_) currentMusicName_.clear();
+  }
 }
 
 float CAudioManager::GetCurrentMusicTrackDuration() {
@@ -212,17 +272,23 @@
 }
 
 // Unlike PlayMusic this stops nothing else, so several ambient loops can sound together.
+// A name with a "*" starts every loop that fits it.
 void CAudioManager::PlayAmbientSound(const std::string& name, bool fading) {
-  if (CTrack* track = FindToPlay(ETrackList::Ambient, name)) {
-    track->SetFading(fading);
-    track->Play();
-  }
-}
-
+  for (const std::string& each : NamesMeantBy(name, Tracks(ETrackList::Ambient))) {
+    if (CTrack* track = FindToPlay(ETrackList::Ambient, each)) {
+      track->SetFading(fading);
+      track->Play();
+    }
+  }
+}
+
+// A name with a "*" stops every loop that fits it.
 void CAudioManager::StopAmbientSound(const std::string& name, bool fading) {
-  if (CTrack* track = FindToPlay(ETrackList::Ambient, name)) {
-    track->SetFading(fading);
-    track->Stop();
+  for (const std::string& each : NamesMeantBy(name, Tracks(ETrackList::Ambient))) {
+    if (CTrack* track = FindToPlay(ETrackList::Ambient, each)) {
+      track->SetFading(fading);
+      track->Stop();
+    }
   }
 }
 
